When a VXL file has several sections, the import dialog lists them in file order and offers no other order. In a long list it is tedious to find the largest section, or one whose name is known.

Clicking a column header should sort the list: by name, by grid size or by used cells. The two number columns should sort by their values, with the largest first on the first click. The dialog should still open in file order. Sorting must not change which section is imported or switch the import mode, and the current row should stay in view.

The list is filled in one pass over the summaries, one row per section, and nothing turns sorting on, so the rows stay in the order of the file. Each row shows the section's name, its size as three numbers and its used cells. The used cells and the sizes are what tell a hull from a small part, yet the user has to compare them by eye. QTreeWidget already supports sorting by header click, so the feature belongs here and needs no new member in the class.

Calling setSortingEnabled(true) alone would be wrong in two ways. The first is in chosen(), which returns the row number of the current item through indexOfTopLevelItem. Its comment says why that works: rows are added in the order of the vector. Sorting breaks exactly that assumption. The editor takes the result of chosen() as the section's index after checking it for a negative value, so a wrong number would silently import the wrong section.

The second problem is the comparison. By default QTreeWidgetItem compares the values shown, and these are texts. The number format groups digits, so 12345 appears as 12,345, and as text that comes before 980. The size column has the same fault: 10 x 10 x 10 comes before 9 x 9 x 9 although its grid is larger. So the number columns need their own sort values, while the name column can keep the base comparison.

I therefore give each row its section's index in a data role of the name column, taken from the item count just after the row is appended. chosen() reads that role instead of asking for the row's position. The alternative is to search the vector for a matching name, but nothing guarantees that names differ, and the dialog does not keep the vector. An index stored on the row follows it through every sort and costs one integer per section.

For the comparison I use a small QTreeWidgetItem subclass, SectionItem, in the source file. Its operator< looks at the list's sort column. For the size and used cells columns it compares an unsigned 64-bit value kept under kSortRole; for any other column it calls the base class. Storing plain numbers as the display data would sort correctly too, but the grouped digits and the "x" notation would then need a delegate to draw them. For the size I compare the product of the three dimensions, since one number has to stand for the whole grid.

Take three sections: Hull with 980 used cells, Turret with 12345 and Barrel with 75. Today they stay in that order, Hull is current and chosen() gives 0. After one click on the used cells header the order becomes Turret, Hull, Barrel. Hull is still current but now stands in row 1, so the present chosen() would give 1, which is Turret. With the stored index it gives 0, as before. A click on the name header then gives Barrel, Hull, Turret, and chosen() still gives 0.

The dialog has to open as it does now. When sorting is enabled, the view sorts at once by the header's sort indicator, so I first set the indicator to section -1, which means no column. The rows then keep the file's order, and the first row of the list, which is made current right afterwards, is still the first section. For the two number columns I also set the header's initial sort order to descending, because the largest section is the likelier target; names start ascending.

Sorting also affects the mode and the view. The current item stays the same item when rows move, so currentItemChanged should not fire, and a click on a header is not a click on an item. "All sections" therefore stays checked. However, the current row can move out of the visible part of a long list, and OK could then import a section the user no longer sees. I scroll to the current item after each change of the sort indicator. Qt calls slots in the order of their connection, and the view connects its own sorting inside setSortingEnabled(), so my connection comes later and runs on the sorted rows. With an empty list there is no current item, and chosen() still returns -1.

A test should open the dialog with the three sections above and check the file order and chosen() equal to 0. It should then sort by used cells in descending order and check the names row by row, that chosen() is still 0 and that allSections() is still true. Making the top row current should then give chosen() equal to 1 and clear allSections(). A pair such as 9 x 9 x 9 and 10 x 10 x 10 pins the size column to the number of grid cells rather than the text.

@@ -13,6 +13,32 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kCellsColumn = 2;
+// In the name column: the section's index in the vector the dialog was given.
+constexpr int kIndexRole = Qt::UserRole;
+// In the size and used cells columns: the number the column is sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the list. The base class compares the texts shown, which would put 12,345 before 980.
+class SectionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn;
+        if (column != kSizeColumn && column != kCellsColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, kSortRole).toULongLong() <
+               other.data(column, kSortRole).toULongLong();
+    }
+};
+
+} // namespace
 
 SectionChooser::SectionChooser(const std::vector<VxlSectionSummary>& sections, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
@@ -36,7 +62,13 @@
     // A fixed locale groups digits the same way on every system: 12345 is shown as 12,345.
     const QLocale numbers(QLocale::English);
     for (const VxlSectionSummary& section : sections) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SectionItem(m_list);
+        item->setData(kNameColumn, kIndexRole, m_list->topLevelItemCount() - 1);
+        // Sizes are sorted by the number of cells in the grid.
+        item->setData(kSizeColumn, kSortRole,
+                      qulonglong(section.SizeX) * qulonglong(section.SizeY) *
+                          qulonglong(section.SizeZ));
+        item->setData(kCellsColumn, kSortRole, qulonglong(section.UsedCells));
         item->setText(0, QString::fromLatin1(section.Name.c_str()));
         item->setText(1, QStringLiteral("%1 x %2 x %3")
                              .arg(section.SizeX)
@@ -46,6 +78,12 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // -1 stands for no column: the rows keep the file's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The first click on a number column puts the largest section on top.
+    for (const int column : {kSizeColumn, kCellsColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Done before the signals are connected below; otherwise selecting the first row would already
     // switch from "All sections" to "One section".
     if (m_list->topLevelItemCount() > 0)
@@ -64,6 +102,12 @@
         m_one->setChecked(true);
         accept();
     });
+    // Sorting moves the current row, which OK may import, so it is scrolled back into view. This is
+    // connected after setSortingEnabled(), so it runs once the rows are in their new order.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, [this] {
+        if (m_list->currentItem() != nullptr)
+            m_list->scrollToItem(m_list->currentItem());
+    });
     layout->addWidget(buttons);
     resize(420, 300);
 }
@@ -72,9 +116,9 @@
     return m_all->isChecked();
 }
 
-// Rows were added in the order of the sections passed in, so the row number is the index into that
-// vector; -1 means that no row is current, as with an empty list.
+// Sorting moves the rows, so the index into the vector passed in comes from the row's own data, not
+// from its place in the list; -1 means that no row is current, as with an empty list.
 int SectionChooser::chosen() const {
     QTreeWidgetItem* item = m_list->currentItem();
-    return item != nullptr ? m_list->indexOfTopLevelItem(item) : -1;
+    return item != nullptr ? item->data(kNameColumn, kIndexRole).toInt() : -1;
 }
